The final summary of the boot download benchmark gives only the medians and one ratio built from them, so a ratio near the 1.20 target could be steady or noise. Show how far boot, queue and their ratio vary across the counted rounds, keeping the present result lines unchanged.

The summary reduces `boots` and `queues` to `Median(boots)` and `Median(queues)`, prints both, and divides one by the other for the line with the target of 1.20. A median is a good headline figure, but it hides the spread of the values behind it. When the ratio lands close to the target, the summary does not say whether the rounds agree with each other or whether one slow boot went unnoticed.

I want the lowest and highest value of each series next to the medians. With only a few rounds, the two extremes are easier to read than a standard deviation and need no further explanation. For the ratio I divide the values of each round, `boots[i] / queues[i]`, instead of combining the extremes of the two series. The lowest boot and the highest queue may come from different rounds, so their quotient would describe a pair that was never measured. `std::minmax_element` finds both ends in one pass and leaves the vectors as they are; it needs the `<algorithm>` header.

Order matters in one place. `Median` may well sort the vector it is given, and I would have to check whether it works on a copy. Building the per-round ratios before either median is taken makes that question irrelevant. The extremes themselves do not depend on order, so they can be printed last. The existing result lines keep their text and position, and the ranges follow the ratio line, so anything that reads the present lines still finds them. The ranges need at least one counted round, which the fixed `kRounds` probably guarantees.

Take boots of 115, 112, 130, 118 and 116 ms with queues of 100, 98, 100, 104 and 101 ms. The summary now prints medians of 116.0 and 100.0 and a ratio of 1.16, and nothing in it hints at the third round. With the ranges it also prints 112.0 to 130.0 ms for the boot, 98.0 to 104.0 ms for the queue, and 1.13 to 1.30 for the ratio, which shows that one round is well above the target. If every round gives 115 and 100 ms, the ratio range is 1.15 to 1.15, and the median ratio can be trusted as it stands.

@@ -5,6 +5,7 @@
 // taken in turn.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -232,11 +233,26 @@
       queues.push_back(q);
     }
   }
+  // Paired before the medians are taken, while boots[i] and queues[i] surely belong to one round.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < boots.size(); ++i) ratios.push_back(boots[i] / queues[i]);
   const double b = Median(boots), q = Median(queues);
   std::printf("boot_download: %d x %zu KiB from loopback nginx, median of %d\n", kFiles, kSize / 1024, kRounds);
   std::printf("  boot, update check to start button  %8.1f ms\n", b);
   std::printf("  download queue alone                %8.1f ms\n", q);
   // A queue of 100 ms and a boot of 115 ms give 1.15, within the target.
   std::printf("  ratio boot/queue                    %8.2f (target <= 1.20)\n", b / q);
+
+  // How far the counted rounds lie apart: a ratio near the target means little when they differ
+  // widely. The ratio's range is over the rounds' own ratios, not the extremes of boot and queue.
+  const auto printRange = [](const char* label, const std::vector<double>& values, int decimals,
+                             const char* unit) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-36s%8.*f to %.*f%s\n", label, decimals, *low, decimals, *high, unit);
+  };
+  std::printf("  lowest to highest round:\n");
+  printRange("boot", boots, 1, " ms");
+  printRange("download queue", queues, 1, " ms");
+  printRange("ratio boot/queue", ratios, 2, "");
   return 0;
 }
